Everything behind the script table happens in one long body of GenerateScript: numbering the scripts, reading their ranges and extensions, reading categories, finding the scripts that shape, and writing the arrays. The NeedsShaper rule suffers most. It is spread over a lambda, a loop over extension sets and a later pass over the emoji joiners, so nobody can read or check it in one place. Separate reading the data from writing the tables, and let the rule for one code point stand whole in one place. The generated table and the error messages must stay as they are.

GenerateScript currently keeps all its intermediate data as locals of a single body. The maps tagOf and numberOf, the vectors script, extension, sets, category and shapes, and the lambdas number, fillScript, flag and needsShaper share one scope. Each lambda captures by reference, so none of them says which of those locals it really depends on. Someone who wants to change one step has to check all the others first.

The NeedsShaper decision shows the cost best. The lambda needsShaper judges a script number together with a category. The loop over kCodePoints then applies it to the code point's own script and, for Common and Inherited, to the scripts of its extension set. After that loop, a separate pass sets kShaperBit in extras for six ranges, from 0x200D to the tags at 0xE0020 to 0xE007F. A reader who stops at the loop believes that the value stored there is final, and for those ranges it may not be.

script.h describes NeedsShaper as a property of one character, and the engine reads it that way through ScriptEntryOf. The generator should therefore have one predicate that takes a code point and returns the answer. I want that predicate to be the only place where the rule is spelled out, and the loop that packs bytes should only pack bytes.

The predicate needs the script numbers, the extension sets, the categories and the flags of the scripts that shape. Passing these as five separate arguments would be clumsy and easy to get in the wrong order, since two of them are vectors of unsigned. I group them in a small struct, ScriptData, with a comment on each member saying what indexes it. The tags and the name lookup go in a second struct, ScriptNames, because they describe scripts rather than code points.

The reading then divides into four functions in an unnamed namespace: ReadScriptNames, ReadScripts, ReadCategories and ReadShapingScripts. Each returns false with the message already in error, which is the convention the readers in ucd.h follow. GenerateScript clears error once and chains the four with ||, so the files are still read in the same order and the first failure still ends the run. ReadShapingScripts has to come after ReadScripts, because it looks up data.script for every code point it flags.

I considered turning every lambda into a free function, or making a class with the readers as methods. Both would touch far more of the parsing than the problem calls for. The bodies that read ranges work well on local vectors, so I leave them on locals and move each result into the struct at the end of its function. This keeps the parsing lines as they stand, and a reader that fails leaves its part of ScriptData unfilled.

I keep the scripts and their extensions together in ReadScripts. Both resolve script names through the same number lambda with the same message, so splitting them would mean sharing that lambda some other way for little gain. The categories and the shaping scripts share nothing of that sort, so they become separate functions.

The name lookup becomes simpler on the way. Today number finds a tag in tagOf and then looks that tag up in numberOf, using operator[] with a comment to explain why it cannot insert a new entry. I build numberOf from every name directly, so one find is enough and the map can be const to its user. If the tag "Arab" has index 4 in names, then "Arabic" goes to "Arab" and then to 4 today, and goes straight to 4 afterwards.

The failing case of that lookup has to stay the same. The three pinned tags are put into names whether or not the aliases list them, and today a name absent from tagOf is rejected even if it is one of those three. Filling numberOf from tagOf, and not from names, preserves this. An unlisted name still adds "script ", the name and " has no tag; " to error.

In the predicate I test the emoji joiners first and return true for them. Today their bit is set last with |=, which can only turn it on, so testing them first gives the same answer. For 0x200D the present code stores whatever the loop computes and then adds 0x80 in the later pass. The new code gets true from the first range and stores the extension number with 0x80 at once. The value 0x80 is kScriptNeedsShaper, 0x8000, shifted down by kScriptExtensionsShift, 8.

An Inherited mark with Arabic in its extension set exercises the other branch. Its category is 'M' and its script number is 2. The own-script test fails, because shapes is never set for numbers up to kScriptNumberInherited and 2 is not greater than 2. The extension test then succeeds for Arabic, whose number is above 2. If its set has number 5, the extra byte is 0x85 both before and after. A similar mark without extensions has set 0, which is empty, so std::any_of returns false and the byte stays 0.

A code point of a real script must not take the need from its extensions. The present condition enters the loop over the set only for Common and Inherited, and the new code returns false for any other script before it looks at the set. A letter of an unflagged script whose extension set names a joining one therefore stays without the flag. This is the case most easily lost when the condition is inverted, so I check it with care.

Running over the six ranges for every code point costs a few comparisons more than the separate pass. This is a generator that walks 0x110000 entries once, so I accept that for a rule that reads from top to bottom. The array writing changes only in where it takes its tags and sets from: scripts.tags and data.sets hold the same values in the same order as names and sets do now.

The strongest check is to regenerate the script table from the same data and compare it byte for byte with what the present code writes. Beyond that, a test should pin the extra byte for a joiner such as 0x200D, for an Inherited mark with and without extensions, and for a letter of a real script that does not shape. A Scripts.txt with an unknown script name should still fail with the same message. Any test that already compares the generated file with the engine's copy probably covers most of this, and it should pass without change.

@@ -22,10 +22,28 @@
 
 namespace unicode_tables {
 
-bool GenerateScript(const std::string& dir, Table& table, std::string& error) {
-    error.clear();
-    // Tags by any of their names; numbers 0-2 are Unknown, Common and
-    // Inherited, the rest in order of their tags.
+namespace {
+
+// The scripts' tags in order of their numbers, and the numbers by any of the
+// scripts' names.
+struct ScriptNames {
+    std::vector<std::string> tags;
+    std::map<std::string, unsigned> numberOf;
+};
+
+// What the NeedsShaper rule and the tables are made from.
+struct ScriptData {
+    std::vector<unsigned> script;             // each code point's script number
+    std::vector<unsigned> extension;          // each code point's extension set, 0 for none
+    std::vector<std::vector<unsigned>> sets;  // each extension set's script numbers
+    std::vector<char> category;               // each code point's 'L' or 'M', 0 for the rest
+    std::vector<bool> shapes;                 // by script number: whether it joins or reorders
+};
+
+// Numbers the scripts of PropertyValueAliases.txt: 0-2 are Unknown, Common and
+// Inherited, the rest in order of their tags.
+bool ReadScriptNames(const std::string& dir, ScriptNames& scripts, std::string& error) {
+    // Tags by any of their names.
     std::map<std::string, std::string> tagOf;
     std::set<std::string> tags;
     // Only "sc" lines are used. The short name in field 1 must be four characters, since it
@@ -52,17 +70,24 @@
         error += "the scripts do not fit a byte, or Common is missing; ";
         return false;
     }
-    std::map<std::string, unsigned> numberOf;
-    for (unsigned i = 0; i < names.size(); ++i) numberOf[names[i]] = i;
+    // Every value of tagOf was inserted into tags, and so into names, so the search always
+    // finds it.
+    for (const auto& [name, tag] : tagOf)
+        scripts.numberOf[name] = static_cast<unsigned>(std::find(names.begin(), names.end(), tag) - names.begin());
+    scripts.tags = std::move(names);
+    return true;
+}
+
+// Every code point's script (Scripts.txt) and extension set
+// (ScriptExtensions.txt), and the sets.
+bool ReadScripts(const std::string& dir, const ScriptNames& scripts, ScriptData& data, std::string& error) {
     auto number = [&](const std::string& name, unsigned& out) {
-        const auto tag = tagOf.find(name);
-        if (tag == tagOf.end()) {
+        const auto found = scripts.numberOf.find(name);
+        if (found == scripts.numberOf.end()) {
             error += "script " + name + " has no tag; ";
             return false;
         }
-        // Every value of tagOf was inserted into tags, and so into names, so operator[] always
-        // finds an existing number here.
-        out = numberOf[tag->second];
+        out = found->second;
         return true;
     };
 
@@ -112,7 +137,14 @@
         return false;
     }
 
-    // General categories by their first letter: 'L', 'M', nothing for the rest.
+    data.script = std::move(script);
+    data.extension = std::move(extension);
+    data.sets = std::move(sets);
+    return true;
+}
+
+// General categories by their first letter: 'L', 'M', nothing for the rest.
+bool ReadCategories(const std::string& dir, ScriptData& data, std::string& error) {
     std::vector<char> category(kCodePoints, 0);
     if (!ReadUnicodeData(dir, error, [&](std::uint32_t first, std::uint32_t last, const std::vector<std::string>& f) {
             // An empty category field cannot be classified, so the line is rejected.
@@ -123,13 +155,19 @@
         }))
         return false;
 
-    // Scripts that join or reorder: their letters and marks need a shaper.
-    std::vector<bool> shapes(names.size(), false);
+    data.category = std::move(category);
+    return true;
+}
+
+// Scripts that join or reorder: their letters and marks need a shaper. Reads
+// data.script, so ReadScripts comes first.
+bool ReadShapingScripts(const std::string& dir, std::size_t scriptCount, ScriptData& data, std::string& error) {
+    std::vector<bool> shapes(scriptCount, false);
     // Unknown, Common and Inherited are never flagged. Only real scripts with joining or
     // reordering characters are.
     auto flag = [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t cp = first; cp <= last; ++cp)
-            if (script[cp] > sprite_font_detail::kScriptNumberInherited) shapes[script[cp]] = true;
+            if (data.script[cp] > sprite_font_detail::kScriptNumberInherited) shapes[data.script[cp]] = true;
         return true;
     };
     if (!ReadLines(dir + "/ArabicShaping.txt", error, [&](const std::vector<std::string>& f) {
@@ -149,11 +187,45 @@
                         return v == "Left" ? flag(first, last) : true;
                     }))
         return false;
+    data.shapes = std::move(shapes);
+    return true;
+}
+
+// The joiners of emoji sequences: they need a shaper whatever their script and
+// category.
+constexpr std::pair<std::uint32_t, std::uint32_t> kEmojiJoiners[] = {
+    {0x200D, 0x200D},   {0x20E3, 0x20E3},   {0xFE0F, 0xFE0F},
+    {0x1F1E6, 0x1F1FF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// The whole NeedsShaper rule (see script.h) for one code point.
+bool CharacterNeedsShaper(const ScriptData& data, std::uint32_t cp) {
+    for (const auto& [first, last] : kEmojiJoiners)
+        if (first <= cp && cp <= last) return true;
+    const unsigned script = data.script[cp];
+    const char c = data.category[cp];
     // Letters and marks of a flagged script need a shaper, and so does any mark of a real script,
     // even one that is not flagged.
-    auto needsShaper = [&](unsigned s, char c) {
-        return (c != 0 && shapes[s]) || (c == 'M' && s > sprite_font_detail::kScriptNumberInherited);
-    };
+    auto needsShaper = [&](unsigned s) {
+        return (c != 0 && data.shapes[s]) || (c == 'M' && s > sprite_font_detail::kScriptNumberInherited);
+    };
+    if (needsShaper(script)) return true;
+    // Only Common and Inherited code points inherit the need from any script in their extension
+    // set, judged by their own category.
+    if (script != sprite_font_detail::kScriptNumberCommon && script != sprite_font_detail::kScriptNumberInherited)
+        return false;
+    const std::vector<unsigned>& set = data.sets[data.extension[cp]];
+    return std::any_of(set.begin(), set.end(), needsShaper);
+}
+
+}  // namespace
+
+bool GenerateScript(const std::string& dir, Table& table, std::string& error) {
+    error.clear();
+    ScriptNames scripts;
+    ScriptData data;
+    if (!ReadScriptNames(dir, scripts, error) || !ReadScripts(dir, scripts, data, error) ||
+        !ReadCategories(dir, data, error) || !ReadShapingScripts(dir, scripts.tags.size(), data, error))
+        return false;
 
     // Two tables: the script number, and the extension set with the flag
     // above it (the entry's high byte, see script.h).
@@ -163,28 +235,19 @@
     constexpr unsigned kShaperBit =
         sprite_font_detail::kScriptNeedsShaper >> sprite_font_detail::kScriptExtensionsShift;
     for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
-        bool shaper = needsShaper(script[cp], category[cp]);
-        // Common and Inherited code points inherit the need from any script in their extension
-        // set, judged by their own category.
-        if (script[cp] == sprite_font_detail::kScriptNumberCommon ||
-            script[cp] == sprite_font_detail::kScriptNumberInherited)
-            for (const unsigned s : sets[extension[cp]]) shaper = shaper || needsShaper(s, category[cp]);
-        numbers[cp] = static_cast<std::uint8_t>(script[cp]);
+        const bool shaper = CharacterNeedsShaper(data, cp);
+        numbers[cp] = static_cast<std::uint8_t>(data.script[cp]);
         // The set number fills the low bits and the shaper flag sits above them. The size check on
-        // sets keeps the two from overlapping.
-        extras[cp] = static_cast<std::uint8_t>(extension[cp] | (shaper ? kShaperBit : 0u));
-    }
-    // These ranges are forced to need a shaper whatever their script and category.
-    for (const auto& [first, last] : {std::pair<std::uint32_t, std::uint32_t>{0x200D, 0x200D}, {0x20E3, 0x20E3},
-                                      {0xFE0F, 0xFE0F}, {0x1F1E6, 0x1F1FF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}})
-        for (std::uint32_t cp = first; cp <= last; ++cp) extras[cp] |= kShaperBit;
+        // sets in ReadScripts keeps the two from overlapping.
+        extras[cp] = static_cast<std::uint8_t>(data.extension[cp] | (shaper ? kShaperBit : 0u));
+    }
 
     std::vector<std::uint32_t> tagValues, starts, members;
-    for (const std::string& name : names)
+    for (const std::string& name : scripts.tags)
         tagValues.push_back(sprite_font_detail::ScriptTag(name[0], name[1], name[2], name[3]));
     // starts[e] is where set e begins in members. With sets {}, {3,5} it becomes 0, 0, 2 after the
     // final push.
-    for (const auto& set : sets) {
+    for (const auto& set : data.sets) {
         starts.push_back(static_cast<std::uint32_t>(members.size()));
         members.insert(members.end(), set.begin(), set.end());
     }
